An input script cannot describe a movement that takes time. A swipe, a mouse drag or a steady camera turn needs one hand-written line per frame, so tests and demos tend to jump the pointer instead. Let one line say it: "drag" for mouse and touch, and "move" for both, take a start position, a "to" position and a length "over"; "motion" and "scroll" take "over" to spread their amounts. "over" counts seconds with "t" and frames with "frame". Refuse incomplete or overlong movements with the usual file and line. Lines without these words must play as today.

Today every accepted line becomes exactly one event. Parse reads the line into an `Event`, and after the `try` block it pushes that single event into `events_`. A "move" is therefore one jump to a position, and a "motion" delivers its whole `dx` and `dy` at one moment. Nothing in the format expresses a start, an end and the time between them, so an author has to write out the intermediate positions by hand.

Two inputs show the gap. `{"t": 1.0, "touch": "drag", "id": 1, "x": 100, "y": 100, "to": {"x": 400, "y": 100}, "over": 0.5}` falls through the touch chain and ends in `unknown touch event "drag"`. `{"t": 1.0, "mouse": "motion", "dx": 300, "over": 0.5}` is accepted, but `over` is not read there, so all 300 pixels arrive at once. That second case is the more awkward one, because the script loads and then plays something other than what it says.

The main design question is where the time should be handled. One option is an event that stays active while the script plays and interpolates on each call. That needs a new event kind and some running state in `InputScript`, both of which belong to the class declaration, and it would make playback responsible for more than events that are simply due. The other option is to turn a movement into ordinary events while parsing. The existing kinds already cover a press, a move and a release, so I choose the second option and leave `Play` and `Apply` alone.

`Event` has no room for an end position or a length, so `ReadEvent` fills a small local struct, `Glide`, next to the event. The event holds the start and the struct holds the rest: the number of steps, the length in seconds, the end point, and whether the movement presses and releases. A step count of 0 means that the line happens at once. In that case `Append` pushes the event just as Parse does now, so a line without the new words gives the same single event.

The length follows the clock of the line. With "frame", `over` is a whole number of frames and each step is one frame. With "t", `over` is in seconds and is cut into steps of about 1/60 s, because a headless frame is exactly that long and such a run then sees one step per frame. In a window with another frame rate, some frames may receive two steps or none, but the positions still follow the clock. I round the step count up, with a slack of 1e-6, so that a product such as 6.000000000000001 does not produce a seventh step.

For the touch example above, the new lines compute 30 steps. The finger goes down at (100, 100) at 1.0 s, moves 10 pixels per step, and reaches (400, 100) at 1.5 s. The release follows 1/60 s later at the same place. That makes 32 events: one down, 30 moves and one up. The motion example becomes 30 events of 10 pixels each, the first at 1.0 s and the last 1/60 s before 1.5 s.

The release deliberately comes one step after the arrival and not together with it. If both fell on the same step, the first frame at the end position would also be the frame of the release, and a control that follows the pointer only while it is held could miss the last piece of the movement. The price is that a drag lasts one step longer than `over`, so the comment at the top of the file says so.

A "move" may carry `to` and `over` as well, with no press or release. This matters for an on-screen joystick, where a script puts a finger down, slides it, leaves it there and lifts it much later. It also gives a smooth hover for the mouse. A plain "move" with neither key returns early from `ReadGlide` and stays a jump. If only one of the two keys is present, the line is refused, since half a description is almost certainly a mistake. Such a "move" loads today with the extra key ignored, so this is a visible change, although only for lines that use these words.

The end position is a nested object, and this lets `ReadPosition` check it with the same rules as the start. The two ends must use the same form, either both pixels or both fractions. Fractions are scaled by `Position` when the event plays, using the screen size at that time, so a path from pixels to fractions cannot be interpolated while parsing. Fractions on both ends interpolate without trouble, and the result still follows the screen size because each step keeps the `normalized` flag of the start.

Each step is a copy of the event read from the line, so the finger id, the button and the line number carry over without special care. The last position is set to the end point directly and not computed, because a float interpolation may miss it by a rounding error. For `{"frame": 10, "mouse": "drag", "nx": 0.25, "ny": 0.5, "to": {"nx": 0.75, "ny": 0.5}, "over": 4}`, the press is at frame 10 with x 0.25, the moves give 0.375, 0.5, 0.625 and 0.75 at frames 11 to 14, and the release is at frame 15.

Every step takes memory, so an unchecked length would be a problem: a mistyped `over` could fill the vector with millions of events, and converting a very large double to `int` is undefined behaviour. I cap a movement at 36000 steps, which is 600 seconds, and test the limit before the conversion. Zero and negative lengths are refused too, since a movement without duration is already what a plain "move" or "motion" gives. A very short positive length still gets one step.

The checks throw `std::runtime_error` from inside `ReadEvent`, so the existing handler in Parse adds the file and line to them. The expansion runs after that handler, where the event has already passed every check.

Scripts play in file order, and a line waits behind the lines before it. A movement follows the same rule: the next line plays only after the last step of the movement, even if its own time is earlier. I considered sorting the events by time, but two clocks can be mixed in one script, and sorting would change the order of scripts that work today. The runners pass elapsed unscaled seconds and a frame count, so both clocks are already available to the expanded events.

A test should pin down the expansion through `Events()`: the count of 32 and the first and last positions of the touch example, and the exact frames and fractions of the frame-timed mouse drag. It should check that the motion shares add up to 300 within a small tolerance, and that a plain "move" still gives one event. Refusals deserve cases as well: a drag without `to`, a missing `over`, mixed coordinate forms, an `over` of 0, an `over` of 2.5 on a frame-timed line, and one beyond the cap. One playback case through `Input` should confirm that the finger is still down when it reaches the end position.

@@ -4,11 +4,23 @@
  * the first bad one, so a script is either whole or absent. Play then walks the list with a cursor
  * that only moves forward, and Apply turns each due event into Input calls. Bad input is refused
  * by throwing while parsing, and Apply relies on those checks having passed.
+ *
+ * A movement that takes time is one line as well. Append turns it into a run of ordinary events, so
+ * Play and Apply need not know about it:
+ *   {"t": 1.0, "touch": "drag", "id": 1, "x": 100, "y": 100, "to": {"x": 400, "y": 100}, "over": 0.5}
+ *   {"frame": 10, "mouse": "drag", "nx": 0.2, "ny": 0.5, "to": {"nx": 0.8, "ny": 0.5}, "over": 30}
+ *   {"t": 1.0, "mouse": "move", "x": 0, "y": 0, "to": {"x": 640, "y": 360}, "over": 0.25}   (touch too)
+ *   {"t": 1.0, "mouse": "motion", "dx": 300, "over": 0.5}   (scroll too; dx and dy are totals)
+ * "over" is in the unit of the line's clock: seconds with "t", whole frames with "frame". A drag
+ * presses at the start and releases one step after it arrives. The lines after a movement wait for
+ * its last step, as they wait for any earlier line.
  */
 #include "platform/input/InputScript.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/content/AssetPaths.h"
@@ -19,6 +31,21 @@
 
 namespace {
 using Kind = InputScript::Event::Kind;
+
+// Movements timed in seconds are cut into steps as long as a headless frame, so that such a run
+// sees one step per frame.
+constexpr int STEPS_PER_SECOND = 60;
+// Ten minutes of steps. Each step is an event in memory, so a mistyped length is refused.
+constexpr int MAX_STEPS = 600 * STEPS_PER_SECOND;
+
+// What a movement needs beyond its Event. ReadEvent fills it next to the event, which holds the
+// start, and Append uses both.
+struct Glide {
+    int steps = 0;       // 0 for an event that happens at once
+    double seconds = 0;  // length when the event is timed by "t"
+    float x = 0, y = 0;  // the end, in the same form as the start; unused by motion and scroll
+    bool press = false;  // a drag: down at the start, up one step after the end
+};
 
 // An absent key returns false and leaves `out` alone, so the caller's default stands; a present
 // value that is not a number throws.
@@ -57,7 +84,46 @@
     return o[key].get<bool>();
 }
 
-void ReadEvent(const json& o, InputScript::Event& e) {
+// Reads how long a movement takes. The time of `e` must have been read, since it decides the unit.
+void ReadOver(const json& o, const InputScript::Event& e, Glide& g) {
+    if (!o.contains("over")) throw std::runtime_error("a movement needs \"over\", the time it takes");
+    const json& over = o["over"];
+    if (e.frame >= 0) {
+        if (!over.is_number_integer() || over.get<int64_t>() < 1 || over.get<int64_t>() > MAX_STEPS)
+            throw std::runtime_error("\"over\" must be a whole number of frames from 1 to " +
+                                     std::to_string(MAX_STEPS));
+        g.steps = over.get<int>();
+        return;
+    }
+    // The upper limit is checked on the double, before anything is converted to int.
+    if (!over.is_number() || over.get<double>() <= 0 ||
+        over.get<double>() * STEPS_PER_SECOND > MAX_STEPS)
+        throw std::runtime_error("\"over\" must be seconds > 0 and <= " +
+                                 std::to_string(MAX_STEPS / STEPS_PER_SECOND));
+    g.seconds = over.get<double>();
+    // Rounded up, with a little slack so that a product just above a whole number adds no step.
+    g.steps = std::max(1, static_cast<int>(std::ceil(g.seconds * STEPS_PER_SECOND - 1e-6)));
+}
+
+// Reads the end and the length of a move or a drag whose start is already in `e`.
+void ReadGlide(const json& o, const InputScript::Event& e, Glide& g) {
+    // A plain move has neither key and stays a jump. One key without the other is refused below.
+    if (!g.press && !o.contains("to") && !o.contains("over")) return;
+    if (!o.contains("to") || !o["to"].is_object())
+        throw std::runtime_error("a movement needs \"to\", an object with a position");
+    InputScript::Event end;
+    if (!ReadPosition(o["to"], end)) throw std::runtime_error("\"to\" needs a position");
+    // Fractions become pixels only when the event plays, so there is no path between the two forms
+    // at this point.
+    if (end.normalized != e.normalized)
+        throw std::runtime_error("\"to\" must use \"x\"/\"y\" or \"nx\"/\"ny\" as the start does");
+    g.x = end.x;
+    g.y = end.y;
+    ReadOver(o, e, g);
+}
+
+// Fills `e`, and `g` too when the line describes a movement that takes time.
+void ReadEvent(const json& o, InputScript::Event& e, Glide& g) {
     if (!o.is_object()) throw std::runtime_error("expected a JSON object");
     bool hasT = o.contains("t"), hasFrame = o.contains("frame");
     // Equal flags mean both are given or neither is. The field left out keeps its -1, which is how
@@ -95,15 +161,20 @@
                 throw std::runtime_error("\"button\" is 0, 1 or 2");
             e.button = o["button"].get<int>();
         }
-        if (what == "move") {
+        if (what == "move" || what == "drag") {
+            // A drag is a move that also presses and releases; Append adds those two events.
             e.kind = Kind::MouseMove;
-            if (!ReadPosition(o, e)) throw std::runtime_error("a move needs a position");
+            g.press = what == "drag";
+            if (!ReadPosition(o, e)) throw std::runtime_error("a " + what + " needs a position");
+            ReadGlide(o, e, g);
         } else if (what == "motion" || what == "scroll") {
             e.kind = what == "motion" ? Kind::MouseMotion : Kind::Scroll;
             // The results are ignored on purpose: an axis that is not given stays 0, so {"dy": 1}
             // scrolls vertically only.
             Number(o, "dx", e.x);
             Number(o, "dy", e.y);
+            // With a length the amounts are totals, which Append shares out over the steps.
+            if (o.contains("over")) ReadOver(o, e, g);
         } else if (what == "down" || what == "up" || what == "click") {
             e.kind = what == "down" ? Kind::MouseDown : what == "up" ? Kind::MouseUp : Kind::MouseClick;
             // The position is optional here; hasPosition tells Apply whether to move the pointer
@@ -130,10 +201,15 @@
             e.kind = Kind::TouchCancel;
         else if (what == "tap")
             e.kind = Kind::TouchTap;
+        else if (what == "drag")
+            // As with the mouse, a move to which Append adds the press and the release.
+            e.kind = Kind::TouchMove;
         else
             throw std::runtime_error("unknown touch event \"" + what + "\"");
         if (!position && (e.kind == Kind::TouchDown || e.kind == Kind::TouchMove || e.kind == Kind::TouchTap))
             throw std::runtime_error("touch \"" + what + "\" needs a position");
+        g.press = what == "drag";
+        if (e.kind == Kind::TouchMove) ReadGlide(o, e, g);
     } else if (o.contains("gamepad")) {
         std::string what = String(o, "gamepad");
         if (what == "button") {
@@ -164,6 +240,56 @@
         return {e.x * static_cast<float>(Screen::Width()), e.y * static_cast<float>(Screen::Height())};
     return {e.x, e.y};
 }
+
+// A copy of `e` that is due `step` steps of the movement later, on the clock that `e` uses.
+InputScript::Event Later(const InputScript::Event& e, const Glide& g, int step) {
+    InputScript::Event later = e;
+    if (e.frame >= 0)
+        later.frame += step;
+    else
+        later.t += g.seconds * step / g.steps;
+    return later;
+}
+
+// Adds the events that one line stands for: the event itself, or every step of a movement. All of
+// them keep the line number, finger and button of `e`.
+void Append(InputScript::Event e, const Glide& g, std::vector<InputScript::Event>& out) {
+    if (g.steps == 0) {
+        out.push_back(std::move(e));
+        return;
+    }
+    if (e.kind == Kind::MouseMotion || e.kind == Kind::Scroll) {
+        // Equal shares, the first at the line's own time. There is no arrival to add, so the count
+        // is `steps` and not one more.
+        for (int i = 0; i < g.steps; ++i) {
+            InputScript::Event share = Later(e, g, i);
+            share.x = e.x / static_cast<float>(g.steps);
+            share.y = e.y / static_cast<float>(g.steps);
+            out.push_back(std::move(share));
+        }
+        return;
+    }
+    const bool touch = e.kind == Kind::TouchMove;
+    for (int i = 0; i <= g.steps; ++i) {
+        InputScript::Event step = Later(e, g, i);
+        // The end is copied, not computed, so rounding cannot make the movement miss it.
+        const bool arrived = i == g.steps;
+        const float part = static_cast<float>(i) / static_cast<float>(g.steps);
+        step.x = arrived ? g.x : math::LerpUnclamped(e.x, g.x, part);
+        step.y = arrived ? g.y : math::LerpUnclamped(e.y, g.y, part);
+        if (i == 0 && g.press) step.kind = touch ? Kind::TouchDown : Kind::MouseDown;
+        out.push_back(std::move(step));
+    }
+    if (!g.press) return;
+    // Released a step after the arrival, so that the end position is seen while still held.
+    InputScript::Event release = out.back();
+    release.kind = touch ? Kind::TouchUp : Kind::MouseUp;
+    if (release.frame >= 0)
+        ++release.frame;
+    else
+        release.t += 1.0 / STEPS_PER_SECOND;
+    out.push_back(std::move(release));
+}
 }  // namespace
 
 // On failure `error` reads "file:line: reason" and the events read so far are dropped.
@@ -181,15 +307,16 @@
         if (first == std::string::npos || line[first] == '#') continue;
         Event e;
         e.line = number;
+        Glide glide;
         // JSON syntax errors and the exceptions of ReadEvent both derive from std::exception, so
         // one handler adds the file and line to either.
         try {
-            ReadEvent(json::parse(line), e);
+            ReadEvent(json::parse(line), e, glide);
         } catch (const std::exception& ex) {
             error = file + ":" + std::to_string(number) + ": " + ex.what();
             return std::nullopt;
         }
-        script.events_.push_back(std::move(e));
+        Append(std::move(e), glide, script.events_);
     }
     return script;
 }
